The exit places picture gives its scale in a single spot: one dotted line and one percentage at the top strip's outer end. The right, bottom and left strips have no reference line, and a bar of middling length can only be estimated as a fraction of the largest share. Please make the scale readable on all four sides. The largest share should be marked on every strip, with round percentages below it wherever their labels fit without overlapping. Labels beside the top strip are enough. Reference lines must not cover the bars or the exact marks, and the bars' scale must stay as it is.

The picture puts the exit shares on the four sides of a square, and the header comment states the scaling rule: the largest share in the view sets the scale, so the longest bar always fills a strip's full depth. That makes good use of the space, but the length of a bar says nothing until the reader knows what the full depth stands for. The scale is therefore part of the data here and not decoration.

At present `Redraw` explains the scale only at its very end. It writes `PercentText(LargestShare(view_))` in the band left of the square, level with the top strip's outer end, and draws one dotted line from `square.left() - 4` to `square.right()` at that height. Nothing comparable is drawn for the right, bottom or left strip. The class comment in the header promises that all strips share one scale so that sides compare at a glance, yet three of the four sides have nothing to compare against.

A concrete case shows the gap. The comment's own example is a 400 × 300 widget with 20-pixel text, where `room` is 260 and `depth` is 57.2. If the largest share is 0.08, the present lines give one label for 8 per cent and one dotted line above the top strip. A bar of 35.75 pixels on the right side stands for 5 per cent, but the reader has to work that out from a line on another side of the square.

I want guides at the same levels on all four strips: one at the largest share, as today, and further ones at round shares below it. Fixed fractions such as a half and a quarter would be simpler, but a largest share of 7.34 per cent would then give 3.67 and 1.84 per cent, which are awkward to read. Changing `scale` so that the full depth becomes a round number would also give tidy labels, but it would break the rule that the longest bar fills the strip. So the scale stays, and the round values go wherever they fall.

The labels decide how dense the guides may be. The existing label stands on its line and takes one text height above it, and I keep that placement for the new ones. Two neighbouring guides must then be at least one text height apart, and the highest round guide needs the same distance to the largest share. I convert the text height into a share, round it up to 1, 2 or 5 times a power of ten, and take multiples of that step for as long as a label still fits below the largest one.

For the 0.08 example, 20 pixels correspond to about 0.028, so the step becomes 0.05. The guide at 5 per cent lies 35.75 pixels out, and its label ends at 55.75, just below the largest guide at 57.2. The next multiple would be 0.10, which is beyond the largest share. Every strip then has two guides, and the bar on the right side ends exactly on one of them.

A larger widget gains more. At 900 × 700 with the same text height, `room` is 660 and `depth` is 145.2. With a largest share of 0.12, one text height corresponds to about 0.0165, so the step is 0.02 and the guides stand at 2, 4, 6, 8 and 10 per cent, 24.2 pixels apart. The present lines show the same single label for 12 per cent there, however much space the strips have.

At the other end, a strip less than two text heights deep cannot hold a round label below the largest one, because the step takes at least one height and the label another. In that case I return no round shares and leave the largest guide alone, now on all four sides. The same check protects the arithmetic: an unusually large font could make `room`, and with it `depth`, zero or negative, and the search for a step must not start from such a value. A deeper strip can also end up without a round guide when the next step lands too close to the top; that is acceptable, because an overlapping label would be worse than a missing one.

`PercentText` gives two decimals, which sets a limit of its own. Steps finer than 0.0001 could produce two guides with the same text, or one that reads as zero, so I never let the step fall below that value. `LargestShare` is documented as never 0, so dividing by it is safe. If the value for an empty picture is extremely small, the finest step already exceeds it and only the largest guide is drawn. The number of guides is bounded in any case, since each takes at least one text height of the depth.

The order of drawing matters as soon as there are more lines. Today the single dotted line comes after the loop over the strips, so it lies on top of whatever reaches that level. Repeating that with several guides on four sides would put dots across the bars and the exact marks. I therefore draw the whole scale before the loop, so that the data lies over it. Each guide is still visible beside the bars and beyond the ends of the shorter ones.

The labels can move ahead of the loop too. They stand to the left of `square.left()` and above `square.top()`, in the corner between the top and left strips, so the strips' own cells do not reach them. The short piece of line that leads from the top guide to its label stays four pixels long, but I draw it solid, as a tick. I do not extend the other guides in the same way, because the left strip's guides would then run upwards into the corner where the labels stand.

To place a guide on any side I need the same origin and directions that place the bars. `Strip` already describes them, but it is local to `Redraw`. Moving the struct to the unnamed namespace lets a helper take the existing `strips` array, so the geometry is written down only once. The widget's declaration needs no change: the helpers are free functions that receive the painter, the palette and the measures they use. `LargestShare(view_)` goes into a local variable, since both the scale and the guides need it.

The caller is unaffected. The evaluation page passes a finished `ExitPlacesView` to `Show`, and neither that signature nor the view changes. The two text heights kept free around the strips are still enough, because the topmost label sits exactly where it sits today and every new label is lower. The comment about that space speaks of one scale label, so I adjust its wording, and the header comment should mention the guides.

A test would best render the widget at a fixed size and look at pixels, since the helpers are internal. With one known largest share and otherwise empty sides, it should find guide-coloured pixels at the full depth on all four strips, and at the expected round level when the font height leaves room for it. A second case should check that a bar crossing a guide keeps its own colour there. Exact label pixels depend on the platform's font, so I would not pin those down.

@@ -2,13 +2,18 @@
  * Paints the exit shares as bars on the four sides of a square that stands for the plane z = 0.
  * Redraw renders everything into an image at the screen's pixel ratio whenever the view or the
  * size changes, and paintEvent only copies the damaged part of that image. The largest share in
- * the view sets the scale, so the longest bar always fills a strip's full depth.
+ * the view sets the scale, so the longest bar always fills a strip's full depth. Dotted guides at
+ * that share and at round shares below it run behind the bars of all four strips; their labels
+ * stand beside the top strip.
  */
 #include "evaluation/exit_places_picture.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "figures/number_texts.h"
 
@@ -20,6 +25,63 @@
 const QColor kBar(86, 140, 204);
 const QColor kRangeColour(190, 90, 0);
 const QColor kExactColour(0, 0, 0);
+
+// The finest step between two guides: PercentText gives two decimals, so guides closer than this
+// could carry the same label.
+constexpr double kFinestGuideStep = 0.0001;
+// How far the tick from a guide to its label reaches, in pixels.
+constexpr double kLabelTick = 4;
+
+// A side's bars grow outward; `outward` the unit direction, `along` the cells' direction.
+struct Strip {
+  QPointF origin;  // the outer corner of cell c = -(R - 1) on the square's edge
+  QPointF along;
+  QPointF outward;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `share`; `share` > 0.
+double RoundStepFrom(double share) {
+  const double power = std::pow(10.0, std::floor(std::log10(share)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= share) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The round shares below `largest` that get a guide, in rising order. A label stands on its guide,
+// so guides keep at least a label's height from each other and from the largest share's guide.
+std::vector<double> RoundGuideShares(double largest, double depth, double labelHeight) {
+  // One height for the step and one for the label above it: a shallower strip has no room.
+  if (depth < 2 * labelHeight) return {};
+  const double labelShare = labelHeight / depth * largest;
+  const double step = RoundStepFrom(std::max(labelShare, kFinestGuideStep));
+  std::vector<double> shares;
+  for (int n = 1; n * step + labelShare <= largest; ++n) shares.push_back(n * step);
+  return shares;
+}
+
+// Draws the guides across all four strips and labels them in the band left of the square, beside
+// the top strip.
+void DrawScale(QPainter& painter, const QPalette& palette, const QRectF& square,
+               const std::array<Strip, 4>& strips, double largest, double depth,
+               double labelHeight) {
+  std::vector<double> shares = RoundGuideShares(largest, depth, labelHeight);
+  shares.push_back(largest);
+  for (const double share : shares) {
+    const double level = share / largest * depth;
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
+    for (const Strip& strip : strips) {
+      const QPointF start = strip.origin + strip.outward * level;
+      painter.drawLine(start, start + strip.along * square.width());
+    }
+    const double y = square.top() - level;
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.drawLine(QPointF(square.left() - kLabelTick, y), QPointF(square.left(), y));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRectF(0, y - labelHeight, square.left(), labelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, PercentText(share));
+  }
+}
 
 }  // namespace
 
@@ -51,7 +113,7 @@
   QPainter painter(&image_);
   painter.setFont(font());
   const QFontMetrics metrics(font());
-  // Two text heights are kept free for the scale label. Example: in a 400 × 300 widget with
+  // Two text heights are kept free for the topmost label. Example: in a 400 × 300 widget with
   // 20-pixel text, room is 260, each strip is 57.2 deep and the square's side is 145.6.
   const double room = std::min(width(), height()) - 2.0 * metrics.height();
   const double depth = room * 0.22;  // of a strip, for the largest share
@@ -60,7 +122,8 @@
   // Cells run from -(R - 1) to R - 1, so R = 5 gives 9 cells per side.
   const int cells = 2 * view_.radius - 1;
   const double cell = side / cells;
-  const double scale = depth / LargestShare(view_);
+  const double largest = LargestShare(view_);
+  const double scale = depth / largest;
 
   painter.setPen(QPen(palette().color(QPalette::Mid), 1));
   painter.setBrush(palette().color(QPalette::Window));
@@ -81,18 +144,14 @@
   painter.drawEllipse(at(view_.startX, view_.startY), dot / 2, dot / 2);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
-  // A side's bars grow outward; `outward` the unit direction, `along` the cells' direction.
-  struct Strip {
-    QPointF origin;  // the outer corner of cell c = -(R - 1) on the square's edge
-    QPointF along;
-    QPointF outward;
-  };
   // The strips are in the order top, right, bottom, left, the same order as view_.sides. The left
   // strip starts at the top-left corner and grows in -x.
   const std::array<Strip, 4> strips{{{square.topLeft(), {1, 0}, {0, -1}},
                                      {square.topRight(), {0, 1}, {1, 0}},
                                      {square.bottomLeft(), {1, 0}, {0, 1}},
                                      {square.topLeft(), {0, 1}, {-1, 0}}}};
+  // The scale comes before the bars, so that no guide crosses a bar or an exact mark.
+  DrawScale(painter, palette(), square, strips, largest, depth, metrics.height());
   const auto rect = [](QPointF a, QPointF b) { return QRectF(a, b).normalized(); };
   for (std::size_t s = 0; s < 4; ++s) {
     const Strip& strip = strips[s];
@@ -121,16 +180,6 @@
       }
     }
   }
-  // The scale: the largest share at the top strip's outer end, on the left.
-  painter.setPen(palette().color(QPalette::Text));
-  // The label takes the band left of the square, level with the top strip's outer end, and marks
-  // that end with a dotted line.
-  painter.drawText(
-      QRectF(0, square.top() - depth - metrics.height(), square.left(), metrics.height()),
-      Qt::AlignRight | Qt::AlignVCenter, PercentText(LargestShare(view_)));
-  painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-  painter.drawLine(QPointF(square.left() - 4, square.top() - depth),
-                   QPointF(square.right(), square.top() - depth));
 }
 
 void ExitPlacesPicture::paintEvent(QPaintEvent* event) {
